Painting a caption leaves its font selected in the device context and replaces the context's text colour with the window text colour. Painting should leave the context's font and text colour as they were, so that later drawing is unaffected and the borrowed font can be deleted safely.

Paint changes two pieces of state in the device context and puts neither back properly. It calls SelectObject with the caption's font, or with the system font when there is none, and ignores the result, so that font is still selected when Paint returns. For the text colour there is a variable called previous, but it holds GetSysColor(COLOR_WINDOWTEXT) and not the colour the context had. The last SetTextColor therefore sets a fixed colour instead of restoring one.

The colour fault is easy to miss, because a context starts with black text and the window text colour is probably black too. Suppose the context holds RGB(255, 0, 0) and the system font, and a hyperlink caption is painted. Today the context ends with the window text colour and the link style's font. With the change it ends with red and the system font again. The font matters more: GDI does not expect a font to be deleted while it is selected, and the style fonts are deleted when the toolkit stops.

Both SelectObject and SetTextColor answer the value they replace, so I keep those two answers. To get the colour in one place, I set the window text colour before the branches. A link then overrides it with blue, a disabled caption goes through the embossed drawing, and an enabled plain caption needs no branch of its own. The colours that reach DrawTextA stay the same in all three cases. I prefer this to storing the first SetTextColor result in each branch, which would repeat the same step three times.

SelectObject may answer null, possibly when no font has been selected yet. A context in that state draws with the system font, so I select the system font in that case. A test should give the window's context a known font and a colour other than black, then paint a link, an enabled caption and a disabled one. After each paint it should check both values, reading the font with WinGdiSelectedFont and the colour from the answer of SetTextColor.

@@ -48,14 +48,13 @@
   const bool link = (s.flags & kCaptionFlagHyperlink) != 0;
   HFONT font = s.font;
   if (link) GetTextStyleFont(kLinkTextStyle, font);
-  SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  // Both calls answer what the context held before; it gets that back after the drawing.
+  const HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  const COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const UINT format = CaptionTextFormat(static_cast<int32_t>(GetWindowLongPtrA(window, GWL_STYLE) & 3), s.flags);
-  const COLORREF previous = GetSysColor(COLOR_WINDOWTEXT);
   if (link) {
     SetTextColor(dc, RGB(0, 0, 255));
-  } else if (IsWindowEnabled(window)) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  } else {
+  } else if (!IsWindowEnabled(window)) {
     // Embossed: white one pixel right and down, grey in place.
     SetTextColor(dc, RGB(255, 255, 255));
     // The white copy is drawn first so that the grey one covers it where they overlap.
@@ -64,7 +63,10 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
   DrawTextA(dc, text.data(), -1, &r, format);
-  SetTextColor(dc, previous);
+  SetTextColor(dc, previousColor);
+  // The font is borrowed and must not stay selected, or its owner could not delete it safely.
+  // Without an earlier font the context goes back to the system font, its default.
+  SelectObject(dc, previousFont ? previousFont : GetStockObject(SYSTEM_FONT));
 }
 
 LRESULT CaptionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
